Loading a sprite manifest gives up at the first bad value it meets. Someone who has several sprites to correct has to fix one, start again and read the next message, over and over. A failed load should instead name the problems of all the bad sprites in one error. Within a sprite, a mistake in one value should not hide a mistake in another, and one bad value should not be reported twice. A manifest with a single problem must give exactly the message it gives today, and a failed load must still return no bank.

In load, the fail lambda throws a std::runtime_error as soon as it is called. The two handlers at the end of the loop body call the same fail, so a value refused by json_whole or json_number, or a missing image key, also ends the whole load. The first problem found is therefore the only one that anybody learns about. Nothing is wrong with the checks themselves; the trouble is that each of them ends the reading.

The need follows from how a manifest is written. A person adding sprites probably adds several at once and repeats the same mistake in each. The entries do not depend on one another, and most values within an entry do not either. So I can go on reading after a bad value and throw once, after the loop.

Take a manifest with two entries. The sprite crate has an image, frame_width 0, frame_height 16 and bbox [10, 0, 4], and the sprite door has valid frame sizes but no image. Today frame_width 0 is below the lower bound of 1, so load throws about crate's frame_width and says nothing else. With the new code the message has three lines: crate's frame_width, crate's "bbox must be [left, top, right, bottom]", and door's missing image key.

The central decision is that fail now appends to a string called problems and returns. I keep the prefix with the manifest path and the sprite name on each line, although it repeats the path. That way a single problem reads exactly as it does now, and with several problems the first line is the message that load throws today. A heading with short lines under it would look tidier, but it would change the text in the single case, which tests or scripts may match.

A smaller solution would be to let fail keep throwing and catch once per sprite, noting one problem for each bad entry. That helps across sprites, but a sprite with a bad speed and a reversed bbox would still need two rounds. Since the values are read by a few small lambdas already, going down to the single value costs little more. I therefore put the two handlers into one lambda, attempt, which runs a reader and, if the value is refused, notes why and gives back a fallback.

The fallback matters because the code after a bad value now runs. Each fallback has to pass the later checks, or one mistake would be noted twice. For the two lists, the fallback is the same one that a missing key gets, so its length is right and its edges are in order. If frame_width is refused, it becomes 0, and a default bbox built from it is merely empty, which the test for reversed edges accepts. The bank holding such made-up values is local to load and is never returned, because problems is not empty by then.

The places that relied on fail not returning need the most care. The length tests on origin and bbox stand right before o[0] and b[3] are read, and today the throw is what protects that indexing. With a fail that returns, a bbox of three numbers would be read past its end. I turn both tests around, so that the elements are used only when the length is right and fail is called otherwise. After a wrong length s.bbox keeps its default of four zeros, so the inside out test stays quiet about it.

Two more spots have the same dependence. An entry that is not an object cannot be asked for its keys, so that check becomes the first branch of an if, and the rest of the reading moves into the else. In numbers, a value that is not an array now returns the fallback right after the problem is noted, instead of going on to loop over it. The line about frame_width and frame_height being needed can stay as it is, because whole gives the fallback for an absent key without noting anything further.

A second example shows the order. A sprite with an image, a 32 by 48 frame, bbox [20, 0, 4, 48] and speed 5000 fails today on the speed alone, since fastest is 1000. Under the new lines the speed comes first and "bbox is inside out" follows on the next line, because 4 is less than 20. I keep the checks in their present order for this reason: the first line stays what people get now, and only further lines come after it.

A list still counts as one value. If origin holds two strings, the loop inside attempt stops at the first refused element, and one line is noted. Noting each element would mostly repeat the same message. I also put no limit on the number of lines. The message grows with the number of mistakes, but the manifest is probably a modest file kept by hand, and a cut-off list would bring back part of the repeated fixing.

Some comments have to follow the behaviour. The opening one says that loading stops at the first bad entry, and the one on bad_value explains that fail throws something the handlers do not catch. The comment in whole says that the 0 for the frame sizes is never used, which is no longer so: it is used, but only in an entry that already has a problem. The exception type stays std::runtime_error, so the promise in the header, that the error names the file and the sprite, still holds, and callers that only use add are not touched.

A test should pin down four things. One bad value gives a message without a line break, equal to the present text. Two bad sprites are both named in one message, and so are two bad values in one sprite. A bbox of three numbers, or one given as a string, yields exactly one line, which guards both the indexing and the double reporting. Finally, an entry that is a plain number is noted as "must be an object", and a bad sprite after it is still noted too.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON manifest into a bank of sprites looked up by name, stopping at the first entry that
- * is incomplete or out of range. The bank is built locally and returned only when every entry has
+ * Turns a JSON manifest into a bank of sprites looked up by name. An entry that is incomplete or out
+ * of range does not stop the reading: its problems are gathered with those of the other entries and
+ * thrown as one message. The bank is built locally and returned only when every entry has
  * passed, so a failed load leaves nothing half filled. Lookups come in two forms over the same
  * map: one answers null for an unknown name, the other is built on it and throws.
  */
@@ -22,9 +23,8 @@
 constexpr double farthest = 1e6;           // pixels, origins and collision boxes
 constexpr double fastest = 1000;           // frames per game frame
 
-// Marks a number refused by the JSON readers, so that load can catch it and add the file and
-// sprite. What fail throws is a plain runtime_error, which neither handler catches, so its message
-// gets the prefix once.
+// Marks a number refused by the JSON readers, so that load can catch it, note it with the file and
+// sprite, and read on.
 struct bad_value final : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -43,21 +43,38 @@
     bank.folder_ = manifest.parent_path();
     if (!j.contains("sprites") || !j["sprites"].is_object())
         throw std::runtime_error("sprite manifest " + manifest.string() + " has no \"sprites\" object");
+    std::string problems;  // one to a line, in the order found
     for (const auto& item : j["sprites"].items()) {
         const std::string& name = item.key();
         const nlohmann::json& v = item.value();
+        // Notes the problem and returns, so what follows a call must be safe to run on a bad entry.
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error("sprite manifest " + manifest.string() + ", sprite " + name + ": " + why);
+            if (!problems.empty()) problems += '\n';
+            problems += "sprite manifest " + manifest.string() + ", sprite " + name + ": " + why;
         };
-        try {
+        // Gives what reader returns, or notes why it refused the value and gives the fallback. The
+        // fallback must pass the later checks, so that one bad value is not noted twice.
+        auto attempt = [&](auto reader, auto fallback) {
+            try {
+                return reader();
+            } catch (const nlohmann::json::exception& e) {
+                fail(e.what());
+            } catch (const bad_value& e) {
+                fail(e.what());
+            }
+            return fallback;
+        };
+        if (!v.is_object()) {
+            fail("must be an object");
+        } else {
             sprite_info s;
             s.name = name;
-            if (!v.is_object()) fail("must be an object");
-            s.image = v.at("image").get<std::string>();
-            // The fallback is not range checked. The 0 given for the frame sizes is never used,
-            // because both keys were required just above.
-            auto whole = [&](const char* key, long long lo, long long hi, long long fallback) {
-                return v.contains(key) ? int(json_whole<bad_value>(v[key], lo, hi, key)) : int(fallback);
+            s.image = attempt([&] { return v.at("image").get<std::string>(); }, std::string());
+            // The fallback is not range checked. The 0 given for the frame sizes is used only in an
+            // entry that has a problem noted, and such a bank is never returned.
+            auto whole = [&](const char* key, long long lo, long long hi, int fallback) {
+                if (!v.contains(key)) return fallback;
+                return attempt([&] { return int(json_whole<bad_value>(v[key], lo, hi, key)); }, fallback);
             };
             if (!v.contains("frame_width") || !v.contains("frame_height")) fail("frame_width and frame_height are needed");
             s.frame_width = whole("frame_width", 1, largest_frame, 0);
@@ -68,30 +85,41 @@
             // anything is indexed.
             auto numbers = [&](const char* key, std::vector<double> fallback) {
                 if (!v.contains(key)) return fallback;
-                if (!v[key].is_array()) fail(std::string(key) + " must be a list of numbers");
-                std::vector<double> out;
-                for (const auto& n : v[key]) out.push_back(json_number<bad_value>(n, -farthest, farthest, key));
-                return out;
+                if (!v[key].is_array()) {
+                    fail(std::string(key) + " must be a list of numbers");
+                    return fallback;
+                }
+                auto read_list = [&] {
+                    std::vector<double> out;
+                    for (const auto& n : v[key]) out.push_back(json_number<bad_value>(n, -farthest, farthest, key));
+                    return out;
+                };
+                return attempt(read_list, fallback);
             };
             auto o = numbers("origin", {0, 0});
             // Needs the frame sizes read first: without a bbox, a 32 by 48 frame collides as [0,
             // 0, 32, 48].
             auto b = numbers("bbox", {0, 0, double(s.frame_width), double(s.frame_height)});
-            if (o.size() != 2) fail("origin must be [x, y]");
-            if (b.size() != 4) fail("bbox must be [left, top, right, bottom]");
-            s.origin_x = o[0];
-            s.origin_y = o[1];
-            s.bbox = {b[0], b[1], b[2], b[3]};
-            s.speed = v.contains("speed") ? json_number<bad_value>(v["speed"], -fastest, fastest, "speed") : 0.0;
+            if (o.size() == 2) {
+                s.origin_x = o[0];
+                s.origin_y = o[1];
+            } else {
+                fail("origin must be [x, y]");
+            }
+            // After a wrong length s.bbox stays all zero, which is not inside out.
+            if (b.size() == 4) {
+                s.bbox = {b[0], b[1], b[2], b[3]};
+            } else {
+                fail("bbox must be [left, top, right, bottom]");
+            }
+            if (v.contains("speed"))
+                s.speed = attempt([&] { return json_number<bad_value>(v["speed"], -fastest, fastest, "speed"); }, 0.0);
             // Equal edges pass, so a box may be empty; only reversed ones are refused.
             if (s.bbox.right < s.bbox.left || s.bbox.bottom < s.bbox.top) fail("bbox is inside out");
             bank.sprites_.emplace(name, std::move(s));
-        } catch (const nlohmann::json::exception& e) {
-            fail(e.what());
-        } catch (const bad_value& e) {
-            fail(e.what());
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return bank;
 }
 
